The chunking benchmark claims that the chunker and the ffmpeg command line write the same chunks, but nothing checks this. It only looks at the number of chunks, so a chunker that writes half of each range, or writes another format, simply looks faster.

A row should count only when both sides' files have the length of the range and the same format. Otherwise it should be an error that says which chunk is wrong and how, or why a side failed. Valid rows should also show the largest length deviation and the chunker's relative output size. The checks must stay outside the measured times.

The benchmark's result is a ratio of two durations, and a ratio like that means something only if both sides do the same work. At present `runChunker` decides that a run is good when `outcome.error` is empty and `outcome.chunks.size()` equals the expected count. It then deletes the files without looking at them. `runCommandLine` removes each output as soon as ffmpeg exits with code 0, so the reference is never looked at either.

A concrete case shows the weakness. Suppose the chunker, after some change to how it encodes a long range in parts, writes only the first 1800 seconds of the 3600-second `kOneChunk` source. There is still one chunk and no error, so `ok` is true. The wall time roughly halves, and `speed_vs_command_line` roughly doubles. The regression is therefore presented as a large improvement, well over the goal.

With the check in place, the same run gives a probe with `durationMs` of 1800000 against a wanted 3600000. The gap of 1800000 ms is above the allowed 500, so the row becomes an error reading "chunk 0 of the chunker is 1800000 ms long, not 3600000". No speed is given for it.

I do not need to write a reader for this. The audio fixture header, which the benchmark already includes for `writeToneWav`, declares `probeAudioFile`. It returns the container, codec, sample rate, channel count, stream counts, length in milliseconds and an error text. I pair that probe with the file size in a small struct, and each `Run` carries one such entry per chunk, in chunk order.

The format is best checked by comparing the two sides with each other instead of with fixed strings. The arguments given to ffmpeg already define the reference: one channel, 16000 Hz, `aac`, and the `ipod` muxer. If I hard-coded the codec or container name, the check would depend on how the probe spells them. Turning each probe into one line of text and comparing the two lines covers codec, container, rate, channels and stream counts together, and the same text serves in the error message.

I leave the major brand out of that comparison. The service promises AAC in M4A, but the exact brand its muxer writes is a detail that I would have to check first, and it has no bearing on how much work was done. The start of the timeline is left out for a similar reason: it says nothing about the amount of audio encoded.

Length is different, because comparing the sides only with each other would accept two files that are both too short. So each file is measured against the range it should hold. `planRanges` is documented to give equal ranges, and `runCommandLine` already insists that the plan has `chunks` of them, so the range length is `s.seconds / chunks`. That is 3600 seconds in both existing cases. A container that states no length gives -1, which is far outside the tolerance and needs no special branch.

The tolerance has to allow for encoder padding. An AAC frame of 1024 samples lasts 64 ms at 16 kHz, and a container may count a frame or two of priming or padding. Half a second leaves room for that and is still tiny next to an hour. The largest deviation is reported as `length_gap_ms`, so a drift below the limit can still be seen.

For size I prefer a counter to a limit. Two encoders aiming at 32 kbit/s need not produce equal byte counts, least of all on steady tones, and I have no sound basis for a threshold. `size_vs_command_line` shows whether the chunker's speed comes with noticeably less output, and the reader can judge it. It takes the median over the iterations, as the time counters do.

The probing must not disturb what is measured. In `runChunker` the wall time and `spent` are taken before the result is built, and `threads.busiest()` stops the sampler before any file is opened. The probing therefore comes after all three figures, but before `service.cleanup(paths)`, which deletes the files. The benchmark library's own time column covers the whole loop body, including the probes, but the comparison never rests on that column.

The command line side needs a little more care, because all ranges share the single name `reference.m4a` and each file is removed inside the timed loop. Probing there would charge the reference for work that it does not do. Instead each range gets its own file name, the clocks stop after the last ffmpeg run, and only then are the files probed and removed. This also takes the deletion out of the command line's wall time, which is negligible and, if anything, in the command line's favour. At 32 kbit/s an hour is about 14 MB, so keeping three files for a moment costs little.

A row that is refused should also say why, and the present messages are thin. When ffmpeg exits with an error, the row says "ffmpeg failed (is it on PATH?)", even if ffmpeg ran and complained about its input. The same text appears when the plan has the wrong number of ranges. The chunker's `PrepareError` has a `description()`, and it is dropped. I replace the boolean in `Run` with a failure text that is empty on success. If ffmpeg cannot be started, the row keeps the hint about PATH and adds the process error. If ffmpeg exits with a non-zero code, the row gives its standard error output.

Because an empty failure text now means success, a default `Run` no longer stands for a failed one. The early `return {}` statements in `runCommandLine` must therefore all give a reason, and a small helper makes that hard to get wrong. `firstFault` indexes both file lists by the same position. This is safe because it is called only when neither side has failed, and then both lists hold exactly `chunks` entries. If both sides fail, the chunker's reason is the one reported, which matches the present order of preference.

What should be confirmed by running it is that both existing cases still give rows, with `length_gap_ms` well below 500. Temporarily asking ffmpeg for half of each range should produce an error that names chunk 0 of the command line. Taking ffmpeg off PATH should still produce the hint. The existing counters keep their names and meanings, so anyone comparing rows with earlier ones can go on doing so.

@@ -9,11 +9,17 @@
 // say more about the scheduler than about the code, so speed_by_cpu gives the ratio the CPU
 // seconds allow: the command line's against the chunker's busiest thread, or its whole CPU
 // spread over the cores it may use, whichever is more.
+// A row stands only when both sides did the same work. Once the clocks have stopped, each file's
+// length is held against its range and the chunker's format against the command line's; a row
+// that fails this is an error naming the chunk and what is wrong with it. length_gap_ms is the
+// largest distance of a file's length from its range, on either side, and size_vs_command_line
+// the chunker's bytes as a share of the command line's.
 #include "host/file_transcription_service.h"
 #include "support/audio/audio_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,10 @@
 };
 constexpr Source kOneChunk{"one_chunk", 3600, 44100, 2};
 constexpr Source kThreeChunks{"three_chunks", 3 * 3600, 16000, 1};
+
+// How far a file's length may be from its range: room for the encoder's padding (an AAC frame
+// is 64 ms at 16 kHz), and next to nothing of an hour.
+constexpr qint64 kMaxLengthGapMs = 500;
 
 struct Setup {
     QTemporaryDir folder;
@@ -83,12 +94,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A chunk file as one side left it.
+struct Written {
+    vesk::test::AudioProbe probe;
+    qint64 bytes = 0;
+};
+
 struct Run {
     double wall = 0;
     double cpu = 0;
     double busiestThreadCpu = 0;
-    bool ok = false;
-};
+    std::vector<Written> files; // one a chunk, in the order of the ranges
+    QString failure;            // why there are no files; empty when the run did its work
+};
+
+Run failed(const QString& why) {
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// Only for after the clocks have stopped: reading the files back is not the work measured.
+std::vector<Written> inspect(const QStringList& paths) {
+    std::vector<Written> files;
+    for (const QString& path : paths)
+        files.push_back({vesk::test::probeAudioFile(path), QFileInfo(path).size()});
+    return files;
+}
 
 // The CPU seconds each thread of this process spent, by thread id.
 std::map<int, double> threadCpuSeconds() {
@@ -143,12 +175,18 @@
     const auto outcome = service.prepareChunksSync(source);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double spent = cpuSeconds(RUSAGE_SELF) - cpu;
-    Run run{.wall = wall,
-            .cpu = spent,
-            .busiestThreadCpu = threads.busiest(),
-            .ok = !outcome.error && outcome.chunks.size() == chunks};
+    Run run;
+    run.wall = wall;
+    run.cpu = spent;
+    run.busiestThreadCpu = threads.busiest();
     QStringList paths;
     for (const auto& chunk : outcome.chunks) paths << chunk.filePath;
+    if (outcome.error)
+        run.failure = QStringLiteral("the chunker failed: ") + outcome.error->description();
+    else if (outcome.chunks.size() != chunks)
+        run.failure = QStringLiteral("the chunker wrote %1 chunks, not %2").arg(outcome.chunks.size()).arg(chunks);
+    else
+        run.files = inspect(paths);
     service.cleanup(paths);
     return run;
 }
@@ -156,11 +194,14 @@
 // The same ranges as the chunker plans, one ffmpeg run after another.
 Run runCommandLine(const Source& s, const QString& source, std::size_t chunks) {
     const auto ranges = FileTranscriptionService::planRanges(s.seconds, FileTranscriptionService::maxChunkSeconds);
-    if (ranges.size() != chunks) return {};
-    const QString output = setup().folder.filePath(QStringLiteral("reference.m4a"));
+    if (ranges.size() != chunks)
+        return failed(QStringLiteral("the plan has %1 ranges, not %2").arg(ranges.size()).arg(chunks));
+    QStringList outputs; // kept until the clocks have stopped, then looked at
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     for (const auto& [from, to] : ranges) {
+        const QString output = setup().folder.filePath(QStringLiteral("reference_%1.m4a").arg(outputs.size()));
+        outputs << output;
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -169,27 +210,91 @@
                       QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
                       QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("32k"),
                       QStringLiteral("-f"), QStringLiteral("ipod"), output});
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) return {};
-        QFile::remove(output);
-    }
-    return {.wall = std::chrono::duration<double>(Clock::now() - start).count(),
-            .cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu,
-            .ok = true};
+        if (!ffmpeg.waitForFinished(-1))
+            return failed(QStringLiteral("ffmpeg did not run (is it on PATH?): ") + ffmpeg.errorString());
+        if (ffmpeg.exitCode() != 0)
+            return failed(QStringLiteral("ffmpeg failed: ") +
+                          QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+    }
+    Run run;
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    run.files = inspect(outputs);
+    for (const QString& output : std::as_const(outputs)) QFile::remove(output);
+    return run;
+}
+
+qint64 lengthGapMs(const Written& file, double seconds) {
+    return std::abs(file.probe.durationMs - qRound64(seconds * 1000));
+}
+
+// The largest gap among a run's files, each of which should last `seconds`.
+qint64 longestGapMs(const Run& run, double seconds) {
+    qint64 longest = 0;
+    for (const Written& file : run.files) longest = std::max(longest, lengthGapMs(file, seconds));
+    return longest;
+}
+
+double totalBytes(const Run& run) {
+    double bytes = 0;
+    for (const Written& file : run.files) bytes += double(file.bytes);
+    return bytes;
+}
+
+// All that must be alike on both sides, in words for the error too.
+QString formatOf(const Written& file) {
+    const auto& probe = file.probe;
+    return QStringLiteral("%1 in %2 at %3 Hz with %4 channel(s), %5 audio and %6 other stream(s)")
+        .arg(probe.codec, probe.container)
+        .arg(probe.sampleRate)
+        .arg(probe.channels)
+        .arg(probe.audioStreams)
+        .arg(probe.otherStreams);
+}
+
+// What is wrong with a file that should last `seconds`; empty when nothing is.
+QString faultOf(const Written& file, double seconds) {
+    if (!file.probe.error.isEmpty()) return QStringLiteral("cannot be read: ") + file.probe.error;
+    if (lengthGapMs(file, seconds) > kMaxLengthGapMs)
+        return QStringLiteral("is %1 ms long, not %2").arg(file.probe.durationMs).arg(qRound64(seconds * 1000));
+    return {};
+}
+
+// Why two runs that both wrote all their chunks did not do the same work; empty when they did.
+QString firstFault(const Run& ours, const Run& theirs, double seconds) {
+    for (std::size_t i = 0; i < ours.files.size(); ++i) {
+        const QString chunk = QStringLiteral("chunk %1 of ").arg(i);
+        const QString ourFault = faultOf(ours.files[i], seconds);
+        if (!ourFault.isEmpty()) return chunk + QStringLiteral("the chunker ") + ourFault;
+        const QString theirFault = faultOf(theirs.files[i], seconds);
+        if (!theirFault.isEmpty()) return chunk + QStringLiteral("the command line ") + theirFault;
+        const QString ourFormat = formatOf(ours.files[i]);
+        const QString theirFormat = formatOf(theirs.files[i]);
+        if (ourFormat != theirFormat)
+            return chunk + QStringLiteral("the chunker is ") + ourFormat + QStringLiteral(", not ") + theirFormat;
+    }
+    return {};
 }
 
 // The chunker and the command line take turns, so a change in the machine's load touches both.
 void againstCommandLine(benchmark::State& state, const Source& s, std::size_t chunks, double goal) {
     const QString& source = setup().source(s);
-    std::vector<double> ours, theirs, oursCpu, theirsCpu, oursBusiest;
+    const double chunkSeconds = s.seconds / double(chunks); // the planned ranges are equal
+    std::vector<double> ours, theirs, oursCpu, theirsCpu, oursBusiest, sizes;
+    qint64 longestGap = 0;
     for (auto _ : state) {
         const Run a = runChunker(source, chunks);
         const Run b = runCommandLine(s, source, chunks);
-        if (!a.ok || !b.ok) return state.SkipWithError(a.ok ? "ffmpeg failed (is it on PATH?)" : "the chunker failed");
+        QString problem = a.failure.isEmpty() ? b.failure : a.failure;
+        if (problem.isEmpty()) problem = firstFault(a, b, chunkSeconds);
+        if (!problem.isEmpty()) return state.SkipWithError(qPrintable(problem));
         ours.push_back(a.wall);
         theirs.push_back(b.wall);
         oursCpu.push_back(a.cpu);
         theirsCpu.push_back(b.cpu);
         oursBusiest.push_back(a.busiestThreadCpu);
+        sizes.push_back(totalBytes(a) / totalBytes(b));
+        longestGap = std::max({longestGap, longestGapMs(a, chunkSeconds), longestGapMs(b, chunkSeconds)});
     }
     const double cores = QThread::idealThreadCount();
     state.counters["chunker_s"] = median(ours);
@@ -199,6 +304,8 @@
     state.counters["chunker_busiest_thread_cpu_s"] = median(oursBusiest);
     state.counters["speed_vs_command_line"] = median(theirs) / median(ours);
     state.counters["speed_by_cpu"] = median(theirsCpu) / std::max(median(oursBusiest), median(oursCpu) / cores);
+    state.counters["size_vs_command_line"] = median(sizes);
+    state.counters["length_gap_ms"] = double(longestGap);
     state.counters["goal"] = goal;
     state.counters["threads"] = cores;
 }
